When playback of a WAV file stops before its last sample, nothing says why. A read error, a file that shrank after it was opened, a stream the sound server dropped and a refused write or drain all reach the caller as the same finished notification, so a truncated replay cannot be diagnosed afterwards. Please have playback leave a short diagnostic on standard error in these cases, giving the reason and how much of the audio had been handed over. Normal playback and a deliberate stop should stay silent, and when the finished notification arrives must not change.

The write path has several ways to finish a play early, and they all look alike from outside. A failed `pa_stream_begin_write`, a failed `pa_stream_write` and a null `drain_` each go straight to `endLocked()`, and so does the state callback when the stream is no longer good. The caller gets one `finished` handler for the last sample played, the file cut short and the stream lost. That contract is fine for a user interface, but it means the cause is lost at the point where it is known.

The read is the worst case. A negative result from `pread` is turned into zero by the line that also trims a split frame, and the `got == 0` branch then treats it as a shortened file. By then `errno` has not been kept, so an I/O error and a real end of file are indistinguishable. A third case shares the branch: if `room` is less than one frame, `room -= room % frame` makes it zero, no read happens, and `got` keeps its initial zero. The existing comment blames the file for all three.

I want one line per cause, written where the cause is still known. The tempting place is `endLocked()`, since most early ends pass through it, but it takes no reason, and its declaration belongs to the class, so a new parameter would reach beyond this job. It would also miss the shortened file, which does not call it directly but drains first. A small local function, `logEarlyEnd`, called at each site, avoids both problems. It takes the reason, the bytes written and the total.

For the total I use `layout_.dataBytes` and not `endAt_`. The shortened-file branch sets `endAt_` to `written_`, so any later message based on `endAt_` would claim that everything had been handed over. The message says "handed over" deliberately: `written_` counts what the server accepted, not what was heard. The `errno` value is copied into `readError` right after the retry loop, before any libpulse call can overwrite it, and its text comes from `std::generic_category()`.

Take a file with 4-byte frames and 400000 data bytes that is truncated after opening, so that 100000 remain. At present `pread` eventually returns 0, `endAt_` becomes 100000, the drain is requested and no trace is left. With the change the same steps happen, and standard error also gets "Playback cut short, 100000 of 400000 bytes handed over: the file ends there". If instead `pread` fails with `EIO` at the same offset, the present code behaves identically, while the new line ends with "read error: " and the system's text for `EIO`.

The callbacks need care about duplicates. A stream can fail after a write error has already ended the play, and a line for that would describe an end that has already been reported. Both the state callback and the drain reply therefore check `ended_` before logging. The drain reply also carries a success flag that is ignored today; a zero there means the server did not confirm the drain, which deserves a message, though `endLocked()` is still called either way. A shortened file whose stream then fails during the drain gives two lines, which is right because those are two separate faults.

These messages are written on libpulse's thread with the loop's lock held, so they must stay rare. Each site either ends the play or stops further reading, so there is no line per callback. One `fprintf` call writes the whole line. I use standard error because it needs nothing else from the program; whether there is a common log that should receive these lines instead still has to be checked. The message leaves out the file's path, which the caller already knows.

A test should truncate an open file during playback and expect `finished` once, together with the shortened-file message and its byte counts. Another should play a complete file and expect no output. A stream that fails while `play()` is still waiting for it to become ready also produces a line, with zero or few bytes handed over, and that is useful because `play()` itself only returns false.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/PulseLoop.h"
@@ -52,6 +54,13 @@
 // The tail shared by the PCM and float sub-formats of the extensible header.
 constexpr unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Says why a play ends before its last sample: the finished handler is the same for every end. A
+// single call writes the whole line, since this runs on the loop's thread.
+void logEarlyEnd(const std::string& why, std::uint64_t written, std::uint64_t total) {
+    std::fprintf(stderr, "Playback cut short, %llu of %llu bytes handed over: %s\n",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(total), why.c_str());
+}
 
 // WAV samples are little-endian whatever the machine, hence the LE formats.
 pa_sample_format_t pulseSample(WavLayout::Sample sample) {
@@ -214,8 +223,15 @@
         [](pa_stream* s, void* data) {
             auto* self = static_cast<PulseAudioPlayback*>(data);
             pulse().pa_threaded_mainloop_signal(self->loop_, 0);
-            // The server dropped the stream (its output unloaded, the server gone): that ends it.
-            if (s == self->stream_ && !PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(s))) self->endLocked();
+            if (s != self->stream_) return;
+            const auto state = pulse().pa_stream_get_state(s);
+            if (PA_STREAM_IS_GOOD(state)) return;
+            // The server dropped the stream (its output unloaded, the server gone): that ends it,
+            // unless the play had ended before.
+            if (!self->ended_)
+                logEarlyEnd(state == PA_STREAM_FAILED ? "the stream failed" : "the stream was terminated",
+                            self->written_, self->layout_.dataBytes);
+            self->endLocked();
         },
         this);
     pulse().pa_stream_set_write_callback(
@@ -249,27 +265,39 @@
         // Offers what is left at most; the server may lower room further, and the loop then goes
         // round again.
         std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(requested, endAt_ - written_));
-        if (pulse().pa_stream_begin_write(stream_, &buffer, &room) < 0 || !buffer) return endLocked();
+        if (pulse().pa_stream_begin_write(stream_, &buffer, &room) < 0 || !buffer) {
+            logEarlyEnd("the server gave no buffer", written_, layout_.dataBytes);
+            return endLocked();
+        }
         room -= room % frame;
         ssize_t got = 0;
+        int readError = 0;
         if (room > 0) {
             do got = ::pread(fd_, buffer, room, static_cast<off_t>(layout_.dataStart + written_));
             while (got < 0 && errno == EINTR);
+            // Kept at once, before another call can change errno.
+            if (got < 0) readError = errno;
         }
         // A read error counts as nothing read. A split frame is cut off, 4098 bytes becoming 4096
         // with 4-byte frames, and the next pass reads the rest again, since written_ grows by got
         // alone.
         got = got < 0 ? 0 : got - got % static_cast<ssize_t>(frame);
         if (got == 0) {
-            // The file was cut short since it was opened: what was read is all there is.
+            // Mostly the file was cut short since it was opened; whatever the cause, what was read
+            // is all that will be played.
+            std::string why = room == 0 ? "the buffer is smaller than a frame" : "the file ends there";
+            if (readError != 0) why = "read error: " + std::generic_category().message(readError);
+            logEarlyEnd(why, written_, layout_.dataBytes);
             pulse().pa_stream_cancel_write(stream_);
             // Makes the test below the loop true, so a shortened file still drains and ends
             // normally.
             endAt_ = written_;
             break;
         }
-        if (pulse().pa_stream_write(stream_, buffer, static_cast<std::size_t>(got), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pulse().pa_stream_write(stream_, buffer, static_cast<std::size_t>(got), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            logEarlyEnd("the write was refused", written_, layout_.dataBytes);
             return endLocked();
+        }
         written_ += static_cast<std::uint64_t>(got);
         requested -= std::min(requested, static_cast<std::size_t>(got));
     }
@@ -279,12 +307,17 @@
         // All handed over: the end is when the server has played it.
         drain_ = pulse().pa_stream_drain(
             stream_,
-            [](pa_stream* s, int, void* data) {
+            [](pa_stream* s, int success, void* data) {
                 auto* self = static_cast<PulseAudioPlayback*>(data);
-                if (s == self->stream_) self->endLocked();
+                if (s != self->stream_) return;
+                if (!success && !self->ended_) logEarlyEnd("the drain failed", self->written_, self->layout_.dataBytes);
+                self->endLocked();
             },
             this);
-        if (!drain_) endLocked();
+        if (!drain_) {
+            logEarlyEnd("the drain was refused", written_, layout_.dataBytes);
+            endLocked();
+        }
     }
 }
 
